kvb_math_exhaustive can narrow its work by function, but not by input: even to look again at one reported bit pattern, it has to go through all 2^32 of them. Please add an option, `--range FIRST LAST`, that checks just the inputs whose bit patterns lie between two hexadecimal values, both included, for the scalar checks and the batch checks alike. A malformed or reversed range should give the usage message and exit status 2. The opening and closing lines should make clear that the run was partial. Without the option, the run and its output stay as they are.

The set of inputs is fixed in `parallel`. The shared counter `next` starts at 0, each thread takes `kChunk` bit patterns at a time, and a thread stops when its `begin` reaches `kTotal`, which is 2^32. The options in `main` choose functions, threads, slow-path listing and batch checks, but none of them touches that interval. Someone who changes a table entry and wants to see one interval again therefore pays for the complete sweep.

The mismatch messages already print the input as a bit pattern, for example with `0x%08x` in `checkBatch`. The natural way to name a range is the same notation, so a pattern can be copied from one run into the next. I read both bounds as hexadecimal, with or without the `0x` prefix. Decimal floats would be worse here: they are awkward for NaNs, for the two zeros and for neighbouring values, and the loops count in bit patterns anyway.

I keep the interval in two file-level variables, `gBegin` and `gEnd`, next to `gShowSlow`, which is already an option held that way. Their defaults are 0 and `kTotal`. The alternative is to pass two more parameters through `checkFunction` and `checkBatch` into `parallel`, which would lengthen every call for a value that is set once before any thread starts. Since `parallel` is where the inputs are handed out, reading the variables there covers the scalar checks and the batch checks together.

In `parallel` the counter starts at `gBegin`, a thread stops at `gEnd`, and the end of each chunk becomes the smaller of `begin + kChunk` and `gEnd`. With the defaults that minimum changes nothing, because 2^32 is a multiple of 2^16 and the last chunk ends exactly at `kTotal`. With a range, the last chunk is usually shorter, and `std::min` needs `<algorithm>`.

A short chunk matters in `checkBatch`, which works in blocks of 256 and today assumes that `end` falls on a block boundary. If I left it alone, it would compare up to 255 inputs past the requested end and could report a mismatch the user did not ask about. Passing a shorter length to `batch` is the obvious remedy, but the pair form of log10 takes two values at a time, so its wrapper would probably leave the last value of an odd block uncomputed, and that would look like a mismatch. I therefore still fill and compute all 256 values, and compare only the first `inRange` of them. At the very top of the range the cast to `std::uint32_t` wraps the surplus values round to small patterns, which is harmless because they are not compared.

Take `--range 0x3f800000 0x3f800001`, which is 1.0f and the next float. Under the present code `--range` matches no branch, so the program prints the usage text and returns 2. Under the new code `gBegin` is 0x3f800000 and `gEnd` is 0x3f800002. The first thread to arrive gets a chunk of two inputs, and any other finds `begin` past `gEnd` and returns. In `checkBatch`, `end - b` is 2, so 256 values are computed and two are compared.

LAST is included because the last pattern, 0xffffffff, has to be expressible without asking anyone to type a nine-digit number. Internally `gEnd` is one past it, which matches the half-open loops. Both variables are 64 bits wide, so `--range 0 ffffffff` gives 0 and 2^32, exactly the defaults, and the run correctly describes itself as complete.

For bad input I let the condition of the new branch fail, so that the existing `else` handles it with the usage text and status 2. That covers a missing bound, trailing characters, an empty string, a value of 2^32 or more, and FIRST greater than LAST. For example, `--range 3f800001 3f800000` parses both numbers and then fails on `gBegin <= gEnd`. Quietly accepting it as an empty range would be dangerous, because a run that checks no inputs would end in "all correct".

The output must not overstate a partial run either. The opening line says "All 2^32 inputs", which would be false, so with a range it names the first and last pattern instead. The closing verdict also gets a suffix saying that it holds for this range only. Without a range both lines keep their present text, which matters because scripts/check-math.sh runs this program and may look at them. The exit status keeps its meaning in both cases.

What is worth pinning down by hand is small: a single-input range, a range whose length is not a multiple of 256 with batch checks on, a range ending at ffffffff, and a reversed one. The first three should end with the range suffix and status 0 when the functions are right, and the last should print the usage with status 2. The comment at the top of the program also has to document the option, since that is where the command line is described.

@@ -19,6 +19,12 @@
 // Exit status 1 on any mismatch or undecided input.
 //
 //   kvb_math_exhaustive [--only log,exp,...] [--threads N] [--show-slow N] [--no-batch]
+//                       [--range FIRST LAST]
+//
+// --range checks only the inputs whose bit patterns lie from FIRST to LAST,
+// both included and given in hexadecimal as the messages print them
+// (0x3f800000 is 1.0f): a second look at a few inputs without the full run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,6 +104,18 @@
 
 std::mutex gPrintLock;
 int gShowSlow = 0;
+// The inputs to check, as bit patterns from gBegin up to but not including
+// gEnd: all of them unless --range says otherwise.
+std::uint64_t gBegin = 0;
+std::uint64_t gEnd = kTotal;
+
+// Reads a float's bit pattern in hexadecimal, with or without 0x. False if
+// the text is anything else or the value does not fit 32 bits.
+bool parseBits(const char* text, std::uint64_t& bits) {
+    char* end = nullptr;
+    bits = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' && bits < kTotal;
+}
 
 void report(const char* what, const Function& f, float x, float got, float want) {
     std::lock_guard<std::mutex> lock(gPrintLock);
@@ -160,14 +178,14 @@
 
 template <class Work>
 void parallel(int threads, Work work) {
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{gBegin};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&next, &work] {
             for (;;) {
                 const std::uint64_t begin = next.fetch_add(kChunk);
-                if (begin >= kTotal) return;
-                work(begin, begin + kChunk);
+                if (begin >= gEnd) return;
+                work(begin, std::min(begin + kChunk, gEnd));
             }
         });
     }
@@ -220,7 +238,10 @@
         for (std::uint64_t b = begin; b < end; b += 256) {
             for (int i = 0; i < 256; ++i) buf[i] = floatOf(static_cast<std::uint32_t>(b + i));
             batch(isa, buf.data(), buf.data(), 256);
-            for (int i = 0; i < 256; ++i) {
+            // The block is always computed whole; where a range ends inside
+            // it, the values past the end are not compared.
+            const int inRange = static_cast<int>(std::min<std::uint64_t>(256, end - b));
+            for (int i = 0; i < inRange; ++i) {
                 const float x = floatOf(static_cast<std::uint32_t>(b + i));
                 const float want = scalar(x);
                 if (bitsOf(buf[i]) != bitsOf(want)) {
@@ -270,16 +291,28 @@
             gShowSlow = std::atoi(argv[++i]);
         } else if (a == "--no-batch") {
             batch = false;
+        } else if (a == "--range" && i + 2 < argc && parseBits(argv[i + 1], gBegin) &&
+                   parseBits(argv[i + 2], gEnd) && gBegin <= gEnd) {
+            ++gEnd;  // LAST is included
+            i += 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--only log,log10,exp,exp10,cos,tan] [--threads N] "
-                         "[--show-slow N] [--no-batch]\n",
+                         "[--show-slow N] [--no-batch] [--range FIRST LAST]\n"
+                         "  FIRST and LAST: bit patterns in hexadecimal, FIRST <= LAST\n",
                          argv[0]);
             return 2;
         }
     }
     if (threads < 1) threads = 1;
-    std::printf("All 2^32 inputs, %d threads; reference: MPFR (24 bits, float range) where the C "
+    const bool everything = gBegin == 0 && gEnd == kTotal;
+    if (everything) {
+        std::printf("All 2^32 inputs");
+    } else {
+        std::printf("Only inputs 0x%08llx to 0x%08llx", static_cast<unsigned long long>(gBegin),
+                    static_cast<unsigned long long>(gEnd - 1));
+    }
+    std::printf(", %d threads; reference: MPFR (24 bits, float range) where the C "
                 "runtime's double function is within 2^-40 of a rounding boundary\n",
                 threads);
     std::fflush(stdout);
@@ -301,6 +334,6 @@
             ok = checkBatch("log10 pair", crm::Isa::Sse2, crm::log10f, log10Pairs, threads) && ok;
 #endif
     }
-    std::printf("%s\n", ok ? "all correct" : "FAILED");
+    std::printf("%s%s\n", ok ? "all correct" : "FAILED", everything ? "" : " (this range only)");
     return ok ? 0 : 1;
 }
